In the debug log window, the controls below the texts stand in a single row, whatever the width of the window. The user may resize the window, but once it is narrower than that row, the controls on the right are cut at the border or disappear altogether. They cannot be used again until the window is widened. The controls should stay within the width of a narrowed window, in the same order and at their normal size, with the texts giving up the height this needs. A window wide enough for the whole row should look exactly as it does now.

The weakness is in `layOut`. It reads the client rectangle, gives the texts everything above a strip of `kButtonStrip` pixels, and then walks `kStrip` from left to right. Each control starts `kGap` dialog units after the previous one ends. The client width, `all.right`, decides how the two texts are divided, but the walk over the controls never looks at it. The window has `WS_THICKFRAME`, so the user can make it narrower than the row.

Numbers make this concrete. Suppose the dialog's font maps one dialog unit to 2 pixels in both directions. Close then runs from 8 to 96 pixels, Settings from 104 to 216 and Save from 224 to 312. In a client area 300 pixels wide, the present code places Save at 224 with its full width, so its last 12 pixels lie beyond the border. Every control after Save starts further right still and cannot be seen at all.

I considered shrinking the controls in proportion to the width. That would leave the height of the texts alone, but the captions have fixed lengths, so a moderately narrow window would already show clipped words, and a very narrow one would show slivers. Breaking the strip into rows keeps each control at the size its table entry asks for, and the only cost is some height of the texts, which scroll anyway.

Refusing to let the window become narrow is another possibility. It would need one more message handler, and therefore a change to the class declaration, and it would take away a freedom the thick frame deliberately gives. A log that stays open beside other work is something a user may well want to keep narrow, so I prefer a layout that adapts to the width.

The decision about rows belongs in one function, `stripLayout`, which takes the dialog handle and the client width in pixels. It returns the rectangle of every control, measured from the top left corner of the strip, together with the total height of the strip. `layOut` needs that height before it can size the texts, so the rows have to be settled first. At present the strip is walked only after the texts have been moved.

The comparison has to be made in pixels. The client width is in pixels, the widths in the table are in dialog units, and `MapDialogRect` converts only towards pixels. So I map each control's rectangle as the present code does and compare its right edge with the width. This also keeps the rounding: in the first row the same units go through the same mapping, and a control's left edge and width come out as they do today.

The condition for a new row is that the mapped right edge is greater than the client width. A control ending exactly at the border is still fully visible and stays in its row, so every window that shows the whole row today keeps it. I do not ask for an extra gap at the right border, because that would move a control which is not cut at all.

The condition has a second half: the control must not already be the first in its row. Without it, a window narrower than a single control would push that control down and leave an empty row above it, with nothing gained. With it, such a control stays at the left border and is cut there, which is the best that can be done at that width without shrinking it. The controls after it still get rows of their own.

For the height, the first row keeps its 40 pixels with the control centred in them, so a window with one row does not change. Each further row adds the mapped height of `kStripHeight + kGap`, which is 18 units or 36 pixels under the assumed mapping. The strip is thus 40 pixels high for one row and 76 for two. Giving every row the full 40 would be simpler, but it would take more from the texts than the controls need.

Back to the example of 300 pixels. Under the new layout Close and Settings stay where they are, and Save starts the second row, running from 8 to 96 pixels. A control is 28 pixels high, so the first row lies 6 pixels below the top of the strip and the second 42 pixels below it. In a client wide enough for one row and 400 pixels high, the texts remain 360 high and the controls start at 366, which is what the present arithmetic gives.

`windowTemplate` walks the same table and computes places of its own, and a comment points out that the two walks must agree. Once rows depend on the actual width, the template can no longer promise that. The two texts already enter the template with empty rectangles and take their places when the window is laid out. I treat the controls the same way, so that only one piece of code decides where they go and the second walk cannot drift away from it.

Very low windows remain a limit. The height of the texts is still held at 0 or more, so if the rows together are taller than the client area, the texts vanish and the lowest rows fall below the bottom border. A window that is both narrow and low simply has no room for everything. Making it taller or wider brings the controls back, because the rows are worked out afresh at every layout and nothing is remembered from the previous size.

The result of `stripLayout` uses a `std::array` sized from `kStrip` rather than a vector. The number of controls is known at compile time, and the layout runs every time the window is resized, so it should neither allocate nor be able to throw for lack of memory. Each entry carries the control's id, which means `layOut` does not have to keep two sequences in step. This needs only the `<array>` header.

A test should first pin down the unchanged case: in a wide window all controls share one top and the texts end 40 pixels above the bottom. Then it should narrow the window and check that no control passes the right border as long as each one fits by itself, that their order is kept, and that the texts end above the first row. Widening the window again should restore the single row. The boundary deserves its own check, with a client exactly as wide as the row's right edge and another one pixel narrower.

@@ -3,11 +3,13 @@
  * first text arrives. append makes the window whenever it has no handle, then adds the text at the
  * end of the left edit. close, which the Close button reaches through OnCancel, destroys it, so
  * the next append makes it again. layOut places the texts and the strip of buttons in pixels each
- * time the window is made or resized.
+ * time the window is made or resized; in a narrow window the strip breaks into several rows and the
+ * texts give up the height for them.
  */
 #include "OrvLib/Reports/DebugLogWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,7 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 250;
-constexpr int kButtonStrip = 40;  // pixels below the texts
+constexpr int kButtonStrip = 40;  // pixels below the texts for one row of controls
 // Multi-line edits break lines only at \r\n, so texts go through withLineEnds before they are
 // shown.
 constexpr DWORD kTextStyle = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL;
@@ -35,8 +37,8 @@
   int width;  // dialog units
   bool isCheckBox;
 };
-// windowTemplate and layOut both walk this table with the same widths and gaps, so the places they
-// give agree. Close is IDCANCEL, which CDialog routes to OnCancel.
+// From left to right, and on from row to row where the window is too narrow for all of them; see
+// stripLayout. Close is IDCANCEL, which CDialog routes to OnCancel.
 constexpr StripControl kStrip[] = {{IDCANCEL, L"Close", 44, false},
                                    {DebugLogWindow::kSettings, L"Settings..", 56, false},
                                    {DebugLogWindow::kSave, L"Save...", 44, false},
@@ -47,20 +49,60 @@
 constexpr int kStripHeight = 14;
 constexpr int kGap = 4;
 
-// The texts take their places when the window is laid out.
+// A control's place in pixels, counted from the top left corner of the strip.
+struct StripPlace {
+  int id;
+  RECT rect;
+};
+
+struct StripLayout {
+  std::array<StripPlace, std::size(kStrip)> places{};
+  int height = kButtonStrip;  // pixels, all rows together
+};
+
+// Dialog units to pixels, in the font of the dialog.
+RECT inPixels(HWND dialog, RECT rect) {
+  MapDialogRect(dialog, &rect);
+  return rect;
+}
+
+// Breaks the strip into rows for a window `width` pixels wide. A control that would pass the right
+// border begins the next row. The first control of a row stays there even if it is cut, since a
+// further row would not give it more room.
+StripLayout stripLayout(HWND dialog, int width) {
+  const int rowStep = inPixels(dialog, {0, 0, 0, kStripHeight + kGap}).bottom;
+  StripLayout strip;
+  std::size_t count = 0;
+  int x = kGap;
+  int rowTop = 0;
+  for (const StripControl& each : kStrip) {
+    RECT rect = inPixels(dialog, {x, 0, x + each.width, kStripHeight});
+    if (rect.right > width && x > kGap) {
+      x = kGap;
+      rowTop += rowStep;
+      rect = inPixels(dialog, {x, 0, x + each.width, kStripHeight});
+    }
+    // With top 0 the mapped bottom is the control's pixel height. The first row is centred in
+    // kButtonStrip, and the others follow at equal steps.
+    const int height = rect.bottom;
+    rect.top = rowTop + (kButtonStrip - height) / 2;
+    rect.bottom = rect.top + height;
+    strip.places[count++] = {each.id, rect};
+    x += each.width + kGap;
+  }
+  strip.height += rowTop;
+  return strip;
+}
+
+// The controls and the texts take their places when the window is laid out.
 DialogTemplate windowTemplate(const std::wstring& title) {
-  // Controls run along the bottom in dialog units, each starting kGap after the last: Close at 4,
-  // Settings at 52, Save at 112.
   DialogTemplate dialog(title, kWidth, kHeight, WS_THICKFRAME | WS_VISIBLE);
-  int x = kGap;
   for (const StripControl& each : kStrip) {
-    const UnitRect rect{x, kHeight - kStripHeight, each.width, kStripHeight};
     if (each.isCheckBox) {
-      dialog.checkBox(each.id, each.caption, rect);
+      dialog.checkBox(each.id, each.caption, {});
     } else {
-      dialog.button(each.id, each.caption, rect);
+      dialog.button(each.id, each.caption, {});
     }
-    x += each.width + kGap;
   }
   dialog.edit(DebugLogWindow::kLog, {}, kTextStyle).edit(DebugLogWindow::kBeside, {}, kTextStyle);
   return dialog;
@@ -148,21 +190,18 @@
   if (log == nullptr || beside == nullptr) return;  // still being made
   RECT all{};
   GetClientRect(&all);
-  // With a 600 by 400 client the log is 400 pixels wide, the side text 200, both 360 high; the
-  // height never falls below 0.
-  const int height = std::max<int>(all.bottom - kButtonStrip, 0);
+  // The rows come first, since the texts get the height that the strip leaves. With a 900 by 400
+  // client and one row the log is 600 pixels wide, the side text 300, both 360 high; the height
+  // never falls below 0.
+  const StripLayout strip = stripLayout(m_hWnd, all.right);
+  const int height = std::max<int>(all.bottom - strip.height, 0);
   const int border = all.right * 2 / 3;
   ::MoveWindow(log, 0, 0, border, height, TRUE);
   ::MoveWindow(beside, border, 0, all.right - border, height, TRUE);
-  int x = kGap;
-  for (const StripControl& each : kStrip) {
-    // Widths are kept in dialog units and mapped per button; with top 0 the mapped bottom is the
-    // button's pixel height, and the button is centred in the strip.
-    RECT rect{x, 0, x + each.width, kStripHeight};
-    MapDialogRect(m_hWnd, &rect);
-    ::MoveWindow(::GetDlgItem(m_hWnd, each.id), rect.left, height + (kButtonStrip - rect.bottom) / 2,
-                 rect.right - rect.left, rect.bottom, TRUE);
-    x += each.width + kGap;
+  for (const StripPlace& each : strip.places) {
+    const RECT& rect = each.rect;
+    ::MoveWindow(::GetDlgItem(m_hWnd, each.id), rect.left, height + rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, TRUE);
   }
 }
 
